When a peer's datagram is judged a fault, the stream keeps only one short sentence about it. For a message that comes again with other bytes, that sentence does not say whether the first copy was already handed out or was still waiting, nor how the two differ. Four of the five faults do not name the datagram at all. Make the text of every fault say which datagram caused it, what that datagram claimed and where our side of the stream stood. Existing wording should stay, acceptance rules must not change, and message contents must not appear.

Receive checks a sound datagram for claims that contradict the peer's stream before it takes anything from it. Each of the five contradictions returns Fail with a sentence, and that sentence is what FaultText later returns. The header says the session cannot go on in step with such a peer, so the text is probably the main evidence left once a game has ended this way. It should therefore carry enough to tell a damaged sender from a receiver that has lost count.

Today it does not. The check for an impossible acknowledgement gives the message number but not how far our sending had come. The check for a request going backwards gives d.Ack but not the point up to which the peer had acknowledged. Only the check on d.Number names the datagram. The repeated-message check is the weakest: it reduces two quite different comparisons to a bool called other, then reports only the message number.

Those two comparisons deserve separate words. For a message before expected_, the receiver compares against delivered_sums_, so the only facts available are the old checksum, the new checksum and the new size. For a message in ahead_, the earlier bytes are still held, so both sizes and the length of the common beginning can be given. I turn other into a std::string that stays empty when there is no contradiction and otherwise holds that explanation. The conditions stay as they are, including the rule that a checksum is computed only when the message is within kStreamWindow of expected_.

The circumstances common to all five faults belong in one place. I put a small lambda, stop, at the head of the checks. It appends to the cause a parenthesis with the datagram's number, its acknowledgement and the range it carries, followed by expected_, the number of messages in ahead_, Oldest() and unsent_. Since every check runs before anything is taken in, these values are exactly the ones the datagram was judged against.

Extending Fail itself looks tempting, but Fail receives only a string and is declared in the header, so giving it the datagram would mean changing that declaration. Writing the extra numbers into each sentence separately would repeat the same expressions five times and let the texts drift apart. A lambda that captures d and the stream avoids both, and Fail still does the recording.

Take an acknowledgement fault where unsent_ is 4, Oldest() is 2, expected_ is 20 and ahead_ is empty, and datagram 12 arrives with Ack 9 and no messages. The present text is "the peer acknowledged message 8, which was never sent". The new text starts with the same words and continues with "(datagram 12 acknowledges messages before 9 and carries none; here message 20 is expected with 0 waiting ahead, and of ours those before 2 are acknowledged and those before 4 sent)". It is now clear that the claim is five messages too far.

For a repeated message, suppose expected_ is 5 and message 7 waits in ahead_ with 17 bytes, and a datagram brings message 7 again with 17 bytes that differ first at index 3. Today the result is "the peer's message 7 came again with other bytes" and nothing more. The new text goes on with "still held back for message 5, 17 bytes before and 17 now, the first 3 the same", and then the parenthesis. Had message 7 been handed out already, the text would give the two checksums and the new size instead.

Some edge cases affect the wording. If one copy is a beginning of the other, there is no differing byte inside the shorter one, but "the first N the same" remains true with N equal to the shorter size. A datagram without messages has no last number, so it is described as carrying none instead of subtracting one from an empty range. I also quote no message bytes, because the stream carries chat lines as well as inputs, and a diagnostic text may end up in a log. Sizes, positions and checksums are enough for comparing two copies.

The cost stays on the failing path. The lambda builds its text only when a fault is returned, and an empty std::string per message needs no allocation. Messages that agree with their earlier copies therefore do the same comparisons as before. The datagram format, the returned Intake values and the order of the checks are untouched.

Callers will notice that FaultText is longer. Each existing sentence is kept whole at the front, so a search for its words still succeeds, but a comparison with the complete text would not, and any place that draws the text on screen should be checked for room. A test should provoke each of the five faults and look for both the old sentence and the datagram's number. For repeated messages it should cover a waiting copy, including one of a different length, and a copy already handed out.

@@ -75,6 +75,30 @@
 
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// For the text of a fault: a checksum in hexadecimal.
+std::string Hex(uint32_t v) {
+  std::string s(8, '0');
+  for (size_t i = 0; i < 8; ++i, v >>= 4) s[7 - i] = "0123456789abcdef"[v & 0xF];
+  return s;
+}
+
+// For the text of a fault: how a message differs from the one that came before under
+// its number. It quotes no bytes, as a message may be a chat line.
+std::string Difference(std::span<const uint8_t> before, std::span<const uint8_t> now) {
+  const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) +
+         " now, the first " + std::to_string(same) + " the same";
+}
+
+// For the text of a fault: a datagram's number, and what it acknowledges and carries.
+std::string Describe(const Datagram& d) {
+  const std::string s = "datagram " + std::to_string(d.Number) + " acknowledges messages before " +
+                        std::to_string(d.Ack) + " and carries ";
+  if (d.Messages.empty()) return s + "none";
+  const uint32_t last = d.First + static_cast<uint32_t>(d.Messages.size()) - 1;
+  return s + std::to_string(d.First) + " to " + std::to_string(last);
 }
 
 // Codes a datagram's messages one after another, each against the one before.
@@ -344,30 +368,48 @@
   std::vector<uint8_t> scratch;
   if (!ReadDatagram(datagram, d, scratch)) return Intake::Dropped;
 
+  // Every fault says, after its cause, which datagram brought it and where this side of
+  // the stream stood when it came.
+  auto stop = [&](const std::string& why) {
+    return Fail(why + " (" + Describe(d) + "; here message " + std::to_string(expected_) +
+                " is expected with " + std::to_string(ahead_.size()) +
+                " waiting ahead, and of ours those before " + std::to_string(Oldest()) +
+                " are acknowledged and those before " + std::to_string(unsent_) + " sent)");
+  };
+
   // What a sound datagram says that the peer's stream cannot have said, or that
   // contradicts what it said before, ends it, before anything is taken.
   if (After(d.Number, acked_by_ + kDatagramWindow))
-    return Fail("the peer's datagram numbered " + std::to_string(d.Number) + " came far beyond its last, " +
+    return stop("the peer's datagram numbered " + std::to_string(d.Number) + " came far beyond its last, " +
                 std::to_string(acked_by_));
   if (After(d.Ack, unsent_))
-    return Fail("the peer acknowledged message " + std::to_string(d.Ack - 1) + ", which was never sent");
+    return stop("the peer acknowledged message " + std::to_string(d.Ack - 1) + ", which was never sent");
   const uint32_t count = static_cast<uint32_t>(d.Messages.size());
   if (count > 0 && !After(expected_ + kStreamWindow, d.First + count - 1))
-    return Fail("the peer's message " + std::to_string(d.First + count - 1) + " came beyond the window, " +
+    return stop("the peer's message " + std::to_string(d.First + count - 1) + " came beyond the window, " +
                 std::to_string(expected_) + " and " + std::to_string(kStreamWindow - 1) + " after it");
   if (After(Oldest(), d.Ack) && After(d.Number, acked_by_))
-    return Fail("the peer asked again for message " + std::to_string(d.Ack) +
+    return stop("the peer asked again for message " + std::to_string(d.Ack) +
                 ", which it had acknowledged");
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t seq = d.First + i;
     const auto bytes = d.Messages[i];
-    bool other = false;
+    std::string other;  // how it contradicts the one that came before; empty when it does not
     if (After(expected_, seq)) {
-      other = expected_ - seq <= kStreamWindow && delivered_sums_[seq % kStreamWindow] != Crc(bytes);
+      // Of a message handed out only the checksum is kept, for a window of them.
+      if (expected_ - seq <= kStreamWindow) {
+        const uint32_t before = delivered_sums_[seq % kStreamWindow];
+        const uint32_t now = Crc(bytes);
+        if (before != now)
+          other = "already handed out, checksum " + Hex(before) + " before and " + Hex(now) + " now, of " +
+                  std::to_string(bytes.size()) + " bytes";
+      }
     } else if (auto it = ahead_.find(seq); it != ahead_.end()) {
-      other = !Same(it->second, bytes);
+      if (!Same(it->second, bytes))
+        other = "still held back for message " + std::to_string(expected_) + ", " + Difference(it->second, bytes);
     }
-    if (other) return Fail("the peer's message " + std::to_string(seq) + " came again with other bytes");
+    if (!other.empty())
+      return stop("the peer's message " + std::to_string(seq) + " came again with other bytes: " + other);
   }
 
   // Times from the datagram's arrival; of datagrams read out of the order they came,
